`firstMomentOfDay` should support local days that begin twice. In some zones the clock has been set back just after midnight, for example from 00:01 to 23:01. The new day then runs for a minute, the previous day returns, and the new day starts again. Today, a moment from later in such a day usually gets the second midnight, while a moment from its first minute gets the first. Both should get the first midnight, so that one calendar day has one start. `lastMomentOfDay` should follow that start. Results for other days should stay as they are.

`firstMomentOfDay` bisects between a moment three days back and the given moment, looking for the first second whose `localDay` is at least the wanted day. That is only sound if the local day never decreases as time passes, and the comment above the search claims exactly this. The claim holds for a clock set back at midnight itself, which is the case the comment mentions. It fails for a clock set back shortly after midnight, because the new day has already begun when the previous one returns.

In that case the condition in the loop is false, then true for a short stretch, then false again, then true to the end. Bisection still ends on a step from false to true, but which of the two steps it finds depends on where the midpoints fall. A one-minute stretch is easy to jump over, so the second midnight is the usual answer. For a moment inside the first stretch there is only one such step before it, so the answer is the first midnight. Two moments of the same calendar day can therefore get different starts.

America/St_Johns on 7 November 2010 shows this, since the clock there went from 00:01 back to 23:01. The first midnight is 1289097000 and the second is 1289100600. For local noon, 1289143800, the present search tests the midpoint 1289099250, which lies in the repeated hour of 6 November, and so it settles on 1289100600. For 1289097030, half a minute into the day, it returns 1289097000. The header describes the result as the first moment of the day that holds the date, so 1289097000 is the right answer for both.

A scan of the three days in small steps would find the short stretch, but even one-minute steps mean thousands of `localtime_r` calls per date. The two midnights have a simple relation that makes this unnecessary: both show 00:00 on the same date, one under the old UTC offset and one under the new, so they are exactly the offset difference apart. I can keep the bisection, compare the offset at the start it found with the offset three days back, and step back by the difference. The offset comes from `tm_gmtoff`, which the C libraries on Linux, macOS and the BSDs fill in `std::tm`. It also covers a zone that moves across the date line and repeats a whole day's worth of hours, which a comparison of times of day alone would miss.

The earlier moment can only be accepted if it really belongs to the same local day. Most days that follow a clock set back are not interrupted, and there the step lands in the previous day. With an ordinary change at 02:00 on a Sunday, Monday's start has a smaller offset than three days back, but one hour before it is 23:00 on Sunday, so the start found by the search stands. The same check rejects a clock set back exactly at midnight, where the candidate is the moment of the change and already shows 23:00.

If the offset is unchanged or has grown, there is nothing to look for and the search result is returned directly. This covers days whose midnight is skipped by a clock set forward. For noon in St John's the offsets are -9000 three days back and -12600 at the start found, so the candidate is 1289100600 minus 3600, which is 1289097000, and its local day matches. For 1289097030 both offsets are -9000 and the result stays 1289097000. The method relies on the offset three days back still being in force at the first midnight, so two clock changes within those three days could defeat it; I accept that, because it should be extremely rare.

The loop overwrites `earlier`, so the three-day bound needs its own name to be available afterwards. The comment that says local days never go back has to go, and so does the phrase "one increasing number" on `localDay`, which suggests the same thing. The extra cost is at most four time conversions, against about eighteen in the bisection.

`lastMomentOfDay` is defined as the first moment plus 86399 seconds, so on these days it moves back by the same amount, and for St John's noon that is one hour. A test should pin both St John's inputs to 1289097000, and check that a moment in the repeated hour still gets the start of 6 November. It should also keep an ordinary day after a clock set back and a day with a skipped midnight, so that the step back is shown not to affect them.

@@ -12,7 +12,8 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kSecondsPerHour = 3600;
 
-// The local calendar day of a moment, as one increasing number.
+// The local calendar day of a moment, as one number that is greater for later
+// dates. It can drop as time passes, when the clock is set back past midnight.
 std::optional<long long> localDay(std::time_t moment)
 {
     std::tm local{};
@@ -20,6 +21,33 @@
         return std::nullopt;
     }
     return static_cast<long long>(local.tm_year) * 400 + local.tm_yday;
+}
+
+// How far the local clock is ahead of UTC at a moment, in seconds.
+std::optional<std::time_t> localOffset(std::time_t moment)
+{
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(local.tm_gmtoff);
+}
+
+// The first start of the local day that starts at `start`. A clock set back
+// just after midnight returns to the previous day, so that the new day starts
+// twice: first by the offset in force at `before`, then by the later one.
+std::time_t firstStartOfDay(std::time_t start, std::time_t before)
+{
+    const auto day = localDay(start);
+    const auto offset = localOffset(start);
+    const auto offsetBefore = localOffset(before);
+    if (!day || !offset || !offsetBefore || *offset >= *offsetBefore) {
+        return start;
+    }
+    // The same midnight by the earlier offset. It counts only if the clock had
+    // not yet been set back by then; otherwise it lies in the previous day.
+    const auto candidate = start - (*offsetBefore - *offset);
+    return localDay(candidate) == day ? candidate : start;
 }
 
 }  // namespace
@@ -61,10 +89,11 @@
     }
     // The first second whose local day is this one. Midnight need not exist
     // (a clock change may skip it) and a day may last 23 or 25 hours, so
-    // search rather than compute: three days back is surely an earlier day,
-    // and local days never go back (a clock set back at midnight repeats the
-    // previous day's last hour before this day begins).
-    std::time_t earlier = moment - 3 * static_cast<std::time_t>(kSecondsPerDay);
+    // search rather than compute: three days back is surely an earlier day.
+    // Where a clock set back interrupts this day, the search may find its
+    // second start; firstStartOfDay then goes back to the first.
+    const std::time_t before = moment - 3 * static_cast<std::time_t>(kSecondsPerDay);
+    std::time_t earlier = before;
     std::time_t sameDay = moment;
     while (sameDay - earlier > 1) {
         const auto middle = earlier + (sameDay - earlier) / 2;
@@ -75,7 +104,7 @@
             earlier = middle;
         }
     }
-    return Date(static_cast<double>(sameDay));
+    return Date(static_cast<double>(firstStartOfDay(sameDay, before)));
 }
 
 Date lastMomentOfDay(Date date)
